The clean-history tests barely check what reaches the history sink. The comment above the table test says SaveCleanHistory is checked there, but the loop only builds rows. The one saved trace is a Sqlite trace with size 0, so a lost file size would go unnoticed. For a refused type, only the row's type is checked, although the whole row should stay untouched.

Please have the tests follow every trace in the table through to the sink with its type, path and size. Include a file larger than 32 bits can count, rows from two atoms, and the complete refused row.

The comment above EachTypeWritesItsKindPathAndSize says that the test feeds traces to MakeCleanHistoryRow and then checks that SaveCleanHistory passes such a row on to the sink. The loop does only the first half. It takes ownership of the trace, calls MakeCleanHistoryRow, and compares strType, strPath and llFileSize with the table. No RecordingHistory exists in that test and no atom saves anything, so the second half of the comment is not true of the code below it.

The saving half is left to SaveCleanHistoryHandsTheRowToTheSink, and that test uses one Sqlite trace. Its expected size is 0, which is also what a sink would receive if SaveCleanHistory forgot the size altogether. A File trace with a filesize of 4096 makes the difference visible: a row saved without its size would hold 0 where 4096 is expected. Today 4096 is compared only on the row that MakeCleanHistoryRow fills, not on a row that the sink receives.

The natural place to close this gap is the table itself, because it already lists a trace together with the type, path and size expected for it. I create a RecordingHistory and a TestAtom before the loop, and each turn saves its trace after the existing comparisons. RecordingHistory installs itself as the process's clean-history sink for its lifetime, so it has to be alive before the first save. The trace is still owned by held at that point, so its lifetime needs no further care.

I considered writing a separate test with its own list of traces for the sink. That would repeat the paths and sizes, and the two lists could drift apart. With one table, a new entry is checked both as a built row and as a saved row. It also makes the existing comment true, and I only reword it to say that every trace is saved.

In the loop I count the expected rows and assert that count after each save, before reading the last one. The count catches a save that writes nothing, which would otherwise leave the previous turn's row at the back, and it also catches a save that writes twice. The assertion has to be fatal because back() on an empty vector is undefined. The comparison of a HistoryRecord with a type, path and size is needed in all three tests, so it becomes one small function, ExpectHistoryRow. It takes the same pointer types as the table and adds the type to the path and size messages, so a failure inside the loop can be traced to its kind of trace.

The table also needs a size that does not fit in 32 bits. The two File sizes next to each other are 4096 and 0, and both survive being squeezed through a DWORD. I add a file of 6442450944 bytes, which is 6 GB. If any step narrowed it to 32 unsigned bits, the result would be 2147483648 and the comparison would fail. The types along the way allow the full value: the trace's counts are unsigned long long, and llFileSize, the fileSize parameter of AddCleanRecord and the size of HistoryRecord are all long long.

UnknownTypesWriteNothing has a similar blind spot. It sets strType to "untouched" before the call and checks only that field afterwards, while the contract of MakeCleanHistoryRow is that a refused type leaves the row untouched. The trace carries the filepath C:\x, so an implementation that copied the path before refusing the type would still pass today. I fill strPath and llFileSize beforehand as well, with L"untouched" and 7, and check both after the call. The trace also gets a filesize of 5, so a copied size would show up as 5 instead of 7.

The last check in that test is that the sink's rows are empty. An empty vector proves little by itself, because a sink that was not listening would look the same. After that check I save one registry trace through the same atom and expect exactly one row, "Reg" with its regpath and size 0. The emptiness check stays where it is, so the refused types and the null trace are still judged before any known trace is saved.

SaveCleanHistoryHandsTheRowToTheSink keeps its Sqlite expectations, now made through ExpectHistoryRow with the same three values. I then let a second TestAtom save a file trace of 4096 bytes. The sink belongs to the process and not to an atom, so both rows should arrive in the one RecordingHistory, in the order of the calls. The loop looks only at the newest row, so here I compare the first row again after the second save to show that it is still the Sqlite one.

All of this rests on SaveCleanHistory handing on exactly the row that MakeCleanHistoryRow builds, for each type in the table. That is probably how it works, since the Sqlite case already behaves so with a plain TestAtom. I expect the new checks to hold without any change to the engine. The type names, paths and sizes that the existing table entries expect stay as they are.

@@ -7,10 +7,22 @@
 
 using namespace WyTest;
 
+namespace {
+
+// Compares one row the sink received with the type, path and size it should carry.
+void ExpectHistoryRow(const char* type, const wchar_t* path, long long size,
+                      const HistoryRecord& saved) {
+    EXPECT_EQ(type, saved.type);
+    EXPECT_EQ(path, saved.path) << type;
+    EXPECT_EQ(size, saved.size) << type;
+}
+
+}  // namespace
+
 // Feeds hand-built traces to MakeCleanHistoryRow and compares the type, path and size of the row,
-// then checks that SaveCleanHistory passes such a row on to the history sink. The sink is not
-// handed to the atom: a RecordingHistory that is alive at the time of the call receives the rows,
-// so it is created first.
+// then saves each trace and checks that SaveCleanHistory passes the same row on to the history
+// sink. The sink is not handed to the atom: a RecordingHistory that is alive at the time of the
+// call receives the rows, so it is created before the first save.
 TEST(CleanHistoryRow, EachTypeWritesItsKindPathAndSize) {
     struct Case {
         CTraceData* trace;
@@ -26,6 +38,10 @@
         {MakeTrace(TRACE_FILE, {{L"filepath", L"C:\\t\\a.log"}, {L"filename", L"a.log"}},
                    {{L"filesize", 4096}, {L"filecount", 1}}),
          "File", L"C:\\t\\a.log", 4096},
+        // 6 GB: a size that does not fit in 32 bits is kept whole.
+        {MakeTrace(TRACE_FILE, {{L"filepath", L"C:\\t\\big.log"}, {L"filename", L"big.log"}},
+                   {{L"filesize", 6442450944}, {L"filecount", 1}}),
+         "File", L"C:\\t\\big.log", 6442450944},
         {MakeTrace(TRACE_FILE, {{L"filepath", L"C:\\t\\empty"}}, {{L"filesize", 0}}), "File",
          L"C:\\t\\empty", 0},
         {MakeTrace(TRACE_REG, {{L"regpath", L"HKCU\\Software\\App"}, {L"regvalue", L"v"}},
@@ -49,6 +65,9 @@
         {MakeTrace(TRACE_XML, {{L"filepath", L"C:\\r.xml"}, {L"nodepath", L"/a"}}), "Xml",
          L"C:\\r.xml|/a", 0},
     };
+    RecordingHistory history;
+    TestAtom atom;
+    size_t savedRows = 0;
     for (const Case& c : cases) {
         // The table holds raw pointers, and ownership passes to this smart pointer, which frees
         // the trace when the turn ends or an ASSERT leaves the test.
@@ -58,19 +77,28 @@
         EXPECT_EQ(c.type, row.strType);
         EXPECT_EQ(c.path, row.strPath) << c.type;
         EXPECT_EQ(c.size, row.llFileSize) << c.type;
+        // Saving the same trace adds exactly one row to those the sink already holds.
+        atom.SaveCleanHistory(c.trace);
+        ++savedRows;
+        ASSERT_EQ(savedRows, history.m_vecRows.size()) << c.type;
+        ExpectHistoryRow(c.type, c.path, c.size, history.m_vecRows.back());
     }
 }
 
 TEST(CleanHistoryRow, UnknownTypesWriteNothing) {
     RecordingHistory history;
     for (int type : {0, 9, -1}) {
-        CTraceDataPtr trace(MakeTrace(type, {{L"filepath", L"C:\\x"}}));
+        CTraceDataPtr trace(MakeTrace(type, {{L"filepath", L"C:\\x"}}, {{L"filesize", 5}}));
         CleanHistoryRow row;
         // The row is filled beforehand to show that a refused type leaves the caller's row
         // unchanged.
         row.strType = "untouched";
+        row.strPath = L"untouched";
+        row.llFileSize = 7;
         EXPECT_FALSE(MakeCleanHistoryRow(*trace, &row)) << type;
         EXPECT_EQ("untouched", row.strType);
+        EXPECT_EQ(L"untouched", row.strPath) << type;
+        EXPECT_EQ(7, row.llFileSize) << type;
         TestAtom atom;
         atom.SaveCleanHistory(trace.get());
     }
@@ -78,6 +106,11 @@
     // A null trace is accepted and writes no row, like the unknown types.
     atom.SaveCleanHistory(nullptr);
     EXPECT_TRUE(history.m_vecRows.empty());
+    // The sink was listening all along: a known type saved next gives its first row.
+    CTraceDataPtr known(MakeTrace(TRACE_REG, {{L"regpath", L"HKCU\\Software\\App"}}));
+    atom.SaveCleanHistory(known.get());
+    ASSERT_EQ(1u, history.m_vecRows.size());
+    ExpectHistoryRow("Reg", L"HKCU\\Software\\App", 0, history.m_vecRows[0]);
 }
 
 TEST(CleanHistoryRow, SaveCleanHistoryHandsTheRowToTheSink) {
@@ -88,7 +121,14 @@
     atom.SaveCleanHistory(trace.get());
     // The count has to hold before the first row is read by index.
     ASSERT_EQ(1u, history.m_vecRows.size());
-    EXPECT_EQ("Sqlite", history.m_vecRows[0].type);
-    EXPECT_EQ(L"C:\\h.db|urls", history.m_vecRows[0].path);
-    EXPECT_EQ(0, history.m_vecRows[0].size);
+    ExpectHistoryRow("Sqlite", L"C:\\h.db|urls", 0, history.m_vecRows[0]);
+
+    // Another atom writes to the same sink: its row comes second and the first one stays.
+    CTraceDataPtr file(MakeTrace(TRACE_FILE, {{L"filepath", L"C:\\t\\a.log"}},
+                                 {{L"filesize", 4096}}));
+    TestAtom other;
+    other.SaveCleanHistory(file.get());
+    ASSERT_EQ(2u, history.m_vecRows.size());
+    ExpectHistoryRow("Sqlite", L"C:\\h.db|urls", 0, history.m_vecRows[0]);
+    ExpectHistoryRow("File", L"C:\\t\\a.log", 4096, history.m_vecRows[1]);
 }
